When a scheduled refresh comes due, MMT_UpdateTarget moves the board to the following entry even if that entry's file cannot be served. The caller is told to fetch again, and the fetch is refused. A refresh reported late also leaves the new media with less than its full RefreshDelay.

A refresh should move to the nearest later entry, wrapping round, that can be served. If no other entry qualifies, the board should keep its media and report no refresh until another delay has passed. Each refresh wait should start when the media changes. MMT_GetNextTargetMedia should keep stepping by one entry.

A board's rotation is shared between two calls. MMT_NetUpdate counts in sinceChange and sets refreshDue once the count reaches c.index.refreshDelay. MMT_UpdateTarget later sees refreshDue, clears it, steps current by one and returns MMT_UPDATE_REFRESH through result. That value asks the caller to fetch the target's media again. Both halves of this have a fault, and both faults cost the board time in which it should be showing something.

The first fault is in the step. MMT_UpdateTarget computes (board->current + 1) % board->media.size() and accepts whatever entry that gives. TargetMedia, which answers the caller's following fetch, is stricter: it returns kRefused when Servable rejects the current entry. So the client announces new media and then refuses to hand it over. The advert manager makes its first fetch with MMT_GetCurrentTargetMedia and treats a nonzero return as a reason to skip the target. It probably handles a refused fetch after a refresh in a similar way, though that still has to be checked.

Take a board with three entries at indices 0, 1 and 2, where the file for index 1 is missing, current is 0 and the refresh delay is 3. After three MMT_NetUpdate calls the refresh is due. Today MMT_UpdateTarget sets current to 1 and reports the refresh, and the fetch of the current media returns kRefused. The board stays on index 1 until the next refresh or a next call moves it. With the new behaviour, index 1 is tested and passed over, current becomes 2, the refresh is reported, and the fetch gets media it can use.

The second fault is in the counting. When MMT_NetUpdate marks a refresh, it sets sinceChange to 0 straight away and goes on counting during later calls, although the media has not changed yet. MMT_UpdateTarget does not touch sinceChange when it finally changes the media. The field therefore measures the time since the refresh was marked, which matches its name only when the report follows at once. TargetMedia already does this properly for a next call, because it resets both fields together with current.

With a delay of 3 and two good files, suppose five MMT_NetUpdate calls pass before MMT_UpdateTarget runs. Today the third call marks the refresh and sets the count to 0, and the fourth and fifth raise it to 2. MMT_UpdateTarget then switches to the second entry, and the sixth MMT_NetUpdate call already makes another refresh due. The second entry has had one call instead of three. Under the new rule the count stops at 3 while the refresh waits and returns to 0 at the switch, so the following refresh becomes due on the eighth call.

I want one small function, SetCurrent, to write current, sinceChange and refreshDue together, and both the next call and the refresh to use it. The timing fault exists because these three fields are set in two places and one place misses a field. Resetting sinceChange inside MMT_UpdateTarget alone would also cure the symptom, but the same three assignments would then stand in two places again. In MMT_NetUpdate I also add !board.refreshDue to the condition, so that nothing is counted while a refresh is waiting. The reset at the moment of marking can then go.

The choice of entry goes into a second function, RefreshEntry. It starts one step after current, wraps round with the modulo and returns the first entry that Servable accepts. It tries every entry except the current one, and returns the current index when none of the others qualifies. Using Servable matters, because it is the same check that TargetMedia applies on the caller's fetch. A refresh and the fetch after it then agree, unless the file disappears between the two calls.

I considered looking for a servable file in MMT_NetUpdate, when the refresh is marked. A marked refresh can wait for some time, though, and the answer could be out of date by the time it is reported. Checking in MMT_UpdateTarget keeps the test close to the fetch. The cost is acceptable even though that function takes a report for each target every frame, because the files are examined only when refreshDue is set. The index allows at most 16 media per board, so one refresh checks at most 15 files.

I also considered making MMT_GetNextTargetMedia skip bad files, but I am leaving it alone. The comment in TargetMedia states that the step comes before the file check and that a refused file is passed over by the following next call. A caller of the next function asks for one step and gets a clear refusal, and existing checks may well rely on that. A refresh is different, because the client itself chooses the moment and announces that there is something to fetch.

The case with no alternative needs a definite answer. If a board has two entries and the second file is missing, RefreshEntry returns index 0, which is already current. Reporting a refresh there would make the caller fetch the media it already has, so result stays 0. SetCurrent still runs with the same index, which clears refreshDue and restarts the wait. The files are therefore examined again only after another full delay, and a file that has been put back by then joins the rotation. Callers will notice this difference: today the same board reports a refresh and then refuses the fetch.

The modulo stays safe. The present comment justifies it by saying that refreshDue is set only for boards with more than one entry. In RefreshEntry the loop starts at step 1 and runs while step is below the number of entries, so its body executes only when there are at least two. For a board whose files are all good, the first step succeeds, and the order of entries is the same as today.

Tests should cover a missing middle file, where the refresh is reported and the fetch that follows succeeds with the third entry. They should cover a board whose only other file is missing, where result stays 0 and the current media can still be fetched. Restoring that file and waiting one more delay should then produce a refresh. For timing, a late report with a delay of 3 should be followed by two MMT_NetUpdate calls without a due refresh and a third that makes one due. A final check should confirm that MMT_GetNextTargetMedia still fails on the missing file and moves past it on the following call.

@@ -54,7 +54,10 @@
     // Set once a caller has asked for this board's handle; until then its refresh count stands
     // still.
     bool handed = false;
+    // MMT_NetUpdate calls counted since current was last set. The count stops at the refresh delay
+    // and stays there until SetCurrent() starts it again.
     int sinceChange = 0;
+    // The delay has passed, and the next MMT_UpdateTarget for this board looks for other media.
     bool refreshDue = false;
     MMT_TargetVisibility last{};
     uint64_t visibleFrames = 0;
@@ -137,6 +140,29 @@
     return ok;
 }
 
+// The entry a refresh moves the board to: the nearest one after the current entry whose file can
+// be served, wrapping round at the end. It is the current entry itself when no other qualifies.
+// This looks at files, so it is meant for a refresh that is due and not for every frame.
+size_t RefreshEntry(size_t at) {
+    const Client& c = State();
+    const std::vector<adclient::MediaEntry>& entries = c.index.boards[at].media;
+    const size_t current = c.boards[at].current;
+    // The body runs only for two or more entries, so the division is by a nonzero count.
+    for (size_t step = 1; step < entries.size(); ++step) {
+        const size_t entry = (current + step) % entries.size();
+        if (Servable(entries[entry])) return entry;
+    }
+    return current;
+}
+
+// Every change of a board's media goes through here, so that the refresh wait always starts at the
+// change. Passing the current entry again just restarts the wait.
+void SetCurrent(BoardState* board, size_t entry) {
+    board->current = entry;
+    board->sinceChange = 0;
+    board->refreshDue = false;
+}
+
 // Shared by the current and next calls. The handle is cleared first, so a failing call leaves 0
 // behind.
 int TargetMedia(MMT_HANDLE target, MMT_HANDLE* media, bool next) {
@@ -150,11 +176,8 @@
     if (board->media.empty()) return kNotReady;
     // The step is taken before the file check. A refused file is therefore passed over by the
     // following next call, and any waiting refresh is dropped because the media has just changed.
-    if (next) {
-        board->current = (board->current + 1) % board->media.size();
-        board->sinceChange = 0;
-        board->refreshDue = false;
-    }
+    // Only a refresh looks ahead for a file that can be served; a next call moves one entry.
+    if (next) SetCurrent(board, (board->current + 1) % board->media.size());
     if (!Servable(c.index.boards[at].media[board->current])) return kRefused;
     *media = MediaHandle(at, board->current);
     return kOk;
@@ -301,19 +324,19 @@
     if (!result) return kBadArgument;
     *result = 0;
     if (!State().initialised) return kNotInitialised;
-    BoardState* board = TargetBoard(target);
+    size_t at = 0;
+    BoardState* board = TargetBoard(target, &at);
     if (!board) return kBadHandle;
     if (!visibility) return kBadArgument;
     board->last = *visibility;
     if (visibility->visible) ++board->visibleFrames;
     // The refresh is reported once and the board moves on here, so the caller should fetch the
-    // current media afterwards; asking for the next one would skip an entry.
+    // current media afterwards; asking for the next one would skip an entry. When no other entry
+    // can be served, the board keeps its media, the result stays 0 and the wait starts again.
     if (board->refreshDue) {
-        board->refreshDue = false;
-        // The division is by a nonzero count, since refreshDue is set only for boards with more
-        // than one entry.
-        board->current = (board->current + 1) % board->media.size();
-        *result = MMT_UPDATE_REFRESH;
+        const size_t entry = RefreshEntry(at);
+        if (entry != board->current) *result = MMT_UPDATE_REFRESH;
+        SetCurrent(board, entry);
     }
     return kOk;
 }
@@ -328,14 +351,13 @@
             if (media.status == MMT_STATUS_DOWNLOADING && --media.countdown <= 0)
                 media.status = MMT_STATUS_READY;
         }
-        // The count is the last condition, so it advances only for boards that were handed out and
-        // can rotate. With a delay of 3, the third call marks the refresh, which waits until
-        // MMT_UpdateTarget reports it or a next call clears it.
-        if (board.handed && board.media.size() > 1 && c.index.refreshDelay > 0 &&
-            ++board.sinceChange >= c.index.refreshDelay) {
-            board.sinceChange = 0;
+        // The count is the last condition, so it advances only for boards that were handed out, can
+        // rotate and have no refresh waiting. With a delay of 3, the third call marks the refresh,
+        // which waits until MMT_UpdateTarget takes it up or a next call clears it. Either of them
+        // starts the count again, so calls made during the wait do not shorten the next one.
+        if (board.handed && !board.refreshDue && board.media.size() > 1 &&
+            c.index.refreshDelay > 0 && ++board.sinceChange >= c.index.refreshDelay)
             board.refreshDue = true;
-        }
-    }
-    return kOk;
-}
+    }
+    return kOk;
+}
